The resolved-tree test checks its result piece by piece through chains like `tree->children[1].children[0].types`, and every list of type names is a parenthesised vector literal. The expected tree is hard to read from that, and some facts go unchecked: the observer counts of the first two children and of the grandchild, and that the entities expected to be leaves have no children. State the expected tree in one readable piece that covers types, observers and children for each entity, and write the expected type lists in the same plain style. Keep everything that is checked today.

The tree test takes a `ResolvedNode` and checks it one field at a time. It compares the root's types, then its observer count, then the number of children, and after that it indexes into `children[0]`, `children[1]`, `children[1].children[0]` and `children[2]`. To learn what tree the test expects, I have to rebuild the nesting in my head from the subscripts. The scene itself is written as a nested chain, so the expected result should have a visible shape too.

The piecemeal style also makes omissions easy to miss. The observer count is compared for the root and for `children[2]`, but not for `children[0]`, `children[1]` or the grandchild. The number of children is compared for the root and for `children[1]`, but nothing says that `children[0]`, `children[2]` and the grandchild are leaves. `ResolvedNode` carries all of this for each entity, so the data is there and the test simply does not look at it.

The second awkward part is the way lists are spelled. `names` returns a `std::vector<std::string_view>`, so each comparison needs `(std::vector<std::string_view>{...})` on the other side, with an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments. The type is longer than most of the lists it wraps. The views also force a comment about how long they stay valid, which is a concern a test helper does not need to raise.

I want the expected value to be text. `names` can join the type names with a comma and a space and return a `std::string`, and a small recursive function, `outline`, can write one line per entity: two spaces per level of depth, the names in square brackets, then the observer count. A parent's line comes before those of its children, and children keep their order. The whole tree is then one `EXPECT_EQ` against adjacent string literals whose indentation shows the nesting.

I considered comparing nodes as values instead, by building an expected `ResolvedNode` and using an equality operator. `ResolvedNode` declares no such operator in the scene header, and it holds `TypeInfo` pointers, which gtest would print as addresses or raw bytes on failure. A parallel struct in the test could solve the equality but would still need a printer to be useful. Comparing pointers from `type_of` would also stop checking the spelled names such as `ecs_test::Pos`, which the present lines do check. Text keeps those names, and gtest can already print it.

For the tree in this test, the root has `Pos` from the base, then its own `Label`, and one observer, so its line is `[ecs_test::Pos, ecs_test::Label] observers: 1`. The grandchild sits at depth two, so its line is four spaces followed by `[ecs_test::Frozen] observers: 0`. The last child is an empty scene and gives `[] observers: 0` after two spaces. An entity without components therefore still has its own line, and dropping it by mistake would show up as a missing line.

Suppose resolution wrongly attached one observer to the base's child. Under the present lines `children[0].observers` would be 1 and the test would still pass, because that field is not read. Under the new lines the second line of the text would read `  [ecs_test::Label] observers: 1` where 0 is expected, and the comparison fails. In the same way, if only two children came back, the present `ASSERT_EQ` reports 2 against 3 and stops there, while the text shows which entity is absent.

Nothing that is checked today gets weaker. The order and spelling of the names are in the brackets, the root's observer count and the zero of the last child are on their lines, and the counts of three children and one grandchild follow from the number of lines and their indentation. `ASSERT_EQ` on the sizes was also a guard before the subscripts. `outline` walks whatever children exist and uses no fixed index, so that guard has no further purpose. `ASSERT_TRUE(tree)` has to stay, because the result is still dereferenced.

The list from `resolved_types` in the other test uses the same helper, so it changes with it: the expected value becomes `ecs_test::Label, ecs_test::Pos, ecs_test::Vel, ecs_test::Frozen` in a single literal. The separator is written only when the text already has content, so an empty list gives an empty string, which the outline relies on for its empty brackets.

I build the line with successive `+=` calls because that handles the `string_view` in `TypeInfo::name` and the number from `std::to_string` without temporary concatenations. Since the helpers now rest directly on `std::string` and `std::vector`, I include those two headers explicitly. The zeros that were not checked before should hold, because `ResolvedNode::observers` starts at 0 and only the framed scene probably registers an observer here.

@@ -11,6 +11,9 @@
 #include <engine/ecs.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 using namespace engine;
@@ -32,10 +35,27 @@
     static constexpr bool bubbles = true;
 };
 
-// Copies no characters: the views are good only as long as the names they refer to.
-std::vector<std::string_view> names(const std::vector<const TypeInfo*>& types) {
-    std::vector<std::string_view> out;
-    for (auto* t : types) out.push_back(t->name);
+// The type names in order, separated by commas, so that a test can spell a list as one literal.
+std::string names(const std::vector<const TypeInfo*>& types) {
+    std::string out;
+    for (auto* t : types) {
+        if (!out.empty()) out += ", ";
+        out += t->name;
+    }
+    return out;
+}
+
+// A resolved tree as text, one line per entity: its types in brackets, then its observer count.
+// Children follow their parent in order, indented by two more spaces. An entity without
+// components still gets its line, with empty brackets.
+std::string outline(const ResolvedNode& node, std::size_t depth = 0) {
+    std::string out(2 * depth, ' ');
+    out += "[";
+    out += names(node.types);
+    out += "] observers: ";
+    out += std::to_string(node.observers);
+    out += "\n";
+    for (const ResolvedNode& child : node.children) out += outline(child, depth + 1);
     return out;
 }
 
@@ -65,8 +85,7 @@
     ASSERT_TRUE(types);
     // Label and Pos are inserted again above but stay where the base put them; only Frozen, which
     // the base lacks, goes to the end.
-    EXPECT_EQ(names(*types),
-              (std::vector<std::string_view>{"ecs_test::Label", "ecs_test::Pos", "ecs_test::Vel", "ecs_test::Frozen"}));
+    EXPECT_EQ(names(*types), "ecs_test::Label, ecs_test::Pos, ecs_test::Vel, ecs_test::Frozen");
     EXPECT_EQ(w.entity_count(), 0u); // the dry run leaves nothing
 
     // Insertion order is the list's order: the hooks see it.
@@ -131,18 +150,14 @@
         .child(Scene());
     auto tree = resolved_tree(w, framed);
     ASSERT_TRUE(tree);
-    // Types taken from the base come before those the scene adds itself.
-    EXPECT_EQ(names(tree->types), (std::vector<std::string_view>{"ecs_test::Pos", "ecs_test::Label"}));
-    EXPECT_EQ(tree->observers, 1u);
-    // One child from the base plus two of its own, the last of them an empty scene that still
-    // counts as an entity.
-    ASSERT_EQ(tree->children.size(), 3u); // the base's child first
-    EXPECT_EQ(names(tree->children[0].types), (std::vector<std::string_view>{"ecs_test::Label"}));
-    EXPECT_EQ(names(tree->children[1].types), (std::vector<std::string_view>{"ecs_test::Vel"}));
-    ASSERT_EQ(tree->children[1].children.size(), 1u);
-    EXPECT_EQ(names(tree->children[1].children[0].types), (std::vector<std::string_view>{"ecs_test::Frozen"}));
-    EXPECT_TRUE(tree->children[2].types.empty());
-    EXPECT_EQ(tree->children[2].observers, 0u);
+    // Types taken from the base come before those the scene adds itself, and the base's child
+    // comes before the scene's own two. The last of these is an empty scene that still counts as
+    // an entity.
+    EXPECT_EQ(outline(*tree), "[ecs_test::Pos, ecs_test::Label] observers: 1\n"
+                              "  [ecs_test::Label] observers: 0\n"
+                              "  [ecs_test::Vel] observers: 0\n"
+                              "    [ecs_test::Frozen] observers: 0\n"
+                              "  [] observers: 0\n");
     EXPECT_EQ(w.entity_count(), 0u);
 
     Scene broken;
